The hostile import tests look at too little of what a run leaves on disk. The table-driven JSON and CSV cases delete the output file first and then ask only whether it exists. Damage to an output file that was already there, a stray file beside it or a changed source database would therefore go unnoticed. For the odd files that are accepted, nobody checks that what was imported is right.

Please make the tests hold refused imports to "nothing written" on disk, including when the output path names an existing file or one of the import's own inputs. Accepted odd files should import exactly like their ordinary counterparts.

The JSON and CSV cases both end in a loop that deletes the previous input and out.qdb, makes the new input, runs the import and checks three things: the exit status, a fragment of stderr, and whether out.qdb exists exactly when the status is 0; the CSV loop also checks that stderr holds no raw \xE9 or ESC byte. The header comment promises more than that, because it says a refused file leaves nothing written. Existence of one file in a folder where that file has just been deleted is a thin reading of the promise.

The weak spot is the deletion. A user who imports again usually has an out.qdb from the last time, and losing it to a bad input is the worst result a refusal can have. Suppose the program opened its output with truncation and removed it again when the input turned out bad. In the "magic 0" case the status is 2, the message is right and the file does not exist, so every present check passes although an earlier database would be gone.

With an existing file the same mistake shows. I put a short text of 27 bytes, "an output file from before" and a newline, at out.qdb and run the refused import a second time. The imagined program leaves no file, so reading it back gives an empty string instead of those 27 bytes, and the folder listing lacks an entry it had before. Both checks fail and the trace names the case.

The old content should be plain text and not a copy of the sample database. Several inputs are the sample with one detail altered, so a program that wrongly wrote its result could produce bytes close or equal to the sample, and a copy might hide the write. Text that no import can produce leaves no such doubt.

For this second run I ask only for a nonzero status. The first run already pins status 2 and the message. Whether the command has its own answer to an output that exists, given before it looks at the input, still has to be checked, and this test is not the place to decide it. What matters here is that the run does not claim success and that the file and the folder stay as they were.

Stray files are the second gap. The document layer saves through a temporary file beside the target and renames it over, so a forgotten temporary is a realistic leftover. A listing of the test folder, by name and with each regular file's size, taken before and after the run, covers this without guessing what a temporary is called. Sizes are enough for the listing, since reading contents would mean pulling the sparse 100 MiB and 200 MiB inputs into the test process. A directory gets size 0, which keeps the "a folder" case working.

The CSV import also reads s.qdb, and nothing in the loops looks at that file afterwards. A size comparison would miss a change in place, so I compare its bytes with those read before the first case. The file is a single database image, so this is cheap enough to do after each case.

The accepted cases have a different problem. Their expected text is an empty string, which find always locates at position 0, so today they require only status 0, an existing file and, for CSV, no raw \xE9 or ESC byte on stderr. Take videoPid given as 256.0: if the importer stored 0 for it, the status would be 0, the empty text would be found, the file would exist and the case would pass.

I could open the result and check single fields, but that means a separate check for each case and still leaves the rest of the database unexamined. Comparing with a plain counterpart is simpler and stricter. The file with 256.0 must produce the same bytes as the file with 256, and the file with a byte order mark the same bytes as the unmarked export. In the 256.0 example the stored 0 would now differ from the stored 256 and the case would fail. The image header has no date field, so two imports of equivalent input should give identical files.

For the CSV names with ESC, BEL or a line break the counterpart is the untouched sample list. The comment above those cases says that without --take-names a name is only matched, so an odd name in the second TV row should leave the result as it would have been. I also include the JSON sample rewritten without its line breaks, because the JSON cases altered through JsonWith are all dumped in that form and it is worth pinning that the form itself changes nothing.

Because the loops would grow by the same checks, I move them into one fixture function instead of writing them twice. The Case struct then has to stand before the fixture, and it gains a member for the counterpart's text with a default, so the refusal entries stay as they are. An accepted entry that forgets its counterpart fails at once, since an empty file is refused. The import arguments get a helper as well, because a CSV import needs s.qdb as a second operand and the memory test builds the same list by hand.

The raw byte checks belong to the CSV cases, so they go in through an optional callback. They look at stderr only, while the comment beside the cases says that the terminal never sees such a name raw, and stdout reaches the terminal too. I apply them to both streams and add BEL, which has a case of its own but no check. I leave the JSON cases without this check, since nothing beside them states the same promise.

One situation deserves its own test: -o naming a file that the import itself reads. Updating s.qdb in place from an edited list is a natural thing to do, and a refusal must not cost the user that database. I use a list whose unclosed quote comes after every sample row, so a program that writes while it reads has plenty of chance to do harm, and a JSON export cut in half. Each is tried over the input itself and over s.qdb, and both files must keep their bytes.

The memory test keeps its measurement and its budget. It only builds its arguments through the helper, with the binary's path put in front because execv needs it, and it compares the folder listing before and after each refusal. The listing holds a handful of names and numbers, so it adds practically nothing to what the process has resident when it forks. The extra runs in the case tables are mostly short refusals, which is a fair price for checking what the messages claim.

@@ -1,6 +1,8 @@
 // quelmar-cli import given files that are not what they claim: each is refused with
 // exit status 2, a message naming what was wrong and where, and nothing written, while
-// the process's peak memory stays small whatever the file holds.
+// the process's peak memory stays small whatever the file holds. Nothing written goes for
+// the whole folder: no stray file, and an output that was there before stays as it was.
+// An odd file that is accepted gives the same database as its plain counterpart.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,16 @@
 #include "support/Subprocess.h"
 
 namespace {
+
+struct Case {
+  std::string what;
+  std::function<void()> make;  // writes F("in")
+  // Expected exit status: 0 for an accepted file, 2 for a refusal.
+  int status;
+  std::string says;            // on stderr; empty for an accepted file
+  // For an accepted file: the text of an ordinary file that must import to the same bytes.
+  std::string plain = {};
+};
 
 // Fixture whose SetUp leaves a sample database and its JSON and CSV exports in the test folder, so
 // each case can alter one detail of a real export and the CSV cases have s.qdb to match rows
@@ -59,14 +73,81 @@
     change(j);
     return j.dump();
   }
-};
-
-struct Case {
-  std::string what;
-  std::function<void()> make;  // writes F("in")
-  // Expected exit status: 0 for an accepted file, 2 for a refusal.
-  int status;
-  std::string says;            // on stderr (refusals) or stdout
+  // What the test folder holds: each entry's name with its size (0 for a folder). Contents are not
+  // read, as some inputs are sparse files of 200 MiB.
+  std::map<std::string, std::uintmax_t> Folder() const {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      entries[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+    return entries;
+  }
+  // The arguments that import F(in) to F(out). A CSV import matches its rows against an existing
+  // database, so s.qdb is passed as the second operand.
+  std::vector<std::string> ImportArgs(const std::string& format, const std::string& in, const std::string& out) const {
+    std::vector<std::string> args{"import", "--format", format, F(in)};
+    if (format == "csv") args.push_back(F("s.qdb"));
+    args.insert(args.end(), {"-o", F(out)});
+    return args;
+  }
+  // Imports each case's file and checks the answer and what the run left in the folder; `also`
+  // sees what the program printed.
+  void RunCases(const std::string& format, const std::vector<Case>& cases,
+                const std::function<void(const testkit::Finished&)>& also = {}) const {
+    const auto sample = testkit::ReadBytes(F("s.qdb"));
+    // Cases run in order in one folder, so each iteration clears what the previous one left before
+    // making its own input.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // remove_all rather than remove because the "a folder" case leaves a directory at F("in").
+      std::filesystem::remove_all(F("in"));
+      std::filesystem::remove(F("out.qdb"));
+      // The "no file" case makes nothing, so the import finds no F("in") at all.
+      c.make();
+      auto expected = Folder();
+      const auto r = Cmd(ImportArgs(format, "in", "out.qdb"));
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // Streaming r.err on failure shows the whole refusal text when the expected fragment is
+      // missing.
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      // The output file exists exactly when the import is expected to succeed, and it is the only
+      // thing a run may add.
+      const bool written = std::filesystem::exists(F("out.qdb"));
+      EXPECT_EQ(written, c.status == 0);
+      if (written) expected["out.qdb"] = std::filesystem::file_size(F("out.qdb"));
+      EXPECT_EQ(Folder(), expected);
+      EXPECT_TRUE(testkit::ReadBytes(F("s.qdb")) == sample) << "s.qdb changed";
+      if (also) also(r);
+      if (c.status == 0) {
+        ExpectSameAsPlain(format, c.plain);
+      } else {
+        ExpectOldOutputKept(format);
+      }
+    }
+  }
+
+ private:
+  // F("out.qdb") holds what importing `plain` gives, byte for byte.
+  void ExpectSameAsPlain(const std::string& format, const std::string& plain) const {
+    Write("plain", plain);
+    const auto r = Cmd(ImportArgs(format, "plain", "plain.qdb"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto bytes = testkit::ReadBytes(F("plain.qdb"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(testkit::ReadBytes(F("out.qdb")) == bytes) << "not what the plain file imports to";
+    std::filesystem::remove(F("plain"));
+    std::filesystem::remove(F("plain.qdb"));
+  }
+  // The refused F("in") once more, now over an output file that exists. Its text is nothing an
+  // import could write, so any write shows. The first run has pinned status and message.
+  void ExpectOldOutputKept(const std::string& format) const {
+    const std::string old = "an output file from before\n";
+    Write("out.qdb", old);
+    const auto before = Folder();
+    const auto r = Cmd(ImportArgs(format, "in", "out.qdb"));
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(testkit::ReadText(F("out.qdb")), old);
+    EXPECT_EQ(Folder(), before);
+  }
 };
 
 // Only the first occurrence of `from` is replaced; if it is absent, a non-fatal failure naming
@@ -118,32 +199,16 @@
       {"validFlag 0", [&] { Write("in", JsonWith([](auto& j) { j["header"]["validFlag"] = 0; })); }, 2,
        "$.header: The file holds no database (its header is not marked valid); nothing written"},
       {"256.0 where an integer goes", [&] { Write("in", JsonWith([](auto& j) { j["programs"][0]["videoPid"] = 256.0; })); },
-       0, ""},
+       0, "", JsonWith([](auto& j) { j["programs"][0]["videoPid"] = 256; })},
       {"256.5 where an integer goes",
        [&] { Write("in", JsonWith([](auto& j) { j["programs"][0]["videoPid"] = 256.5; })); }, 2,
        "$.programs[0].videoPid: expected an integer from 0 to 65535, got 256.5"},
-      {"a byte order mark", [&] { Write("in", "\xEF\xBB\xBF" + SampleJson()); }, 0, ""},
+      {"a byte order mark", [&] { Write("in", "\xEF\xBB\xBF" + SampleJson()); }, 0, "", SampleJson()},
+      {"all on one line", [&] { Write("in", JsonWith([](auto&) {})); }, 0, "", SampleJson()},
       {"a folder", [&] { std::filesystem::create_directory(F("in")); }, 2, "in is not a regular file"},
       {"no file", [] {}, 2, "cannot read"},
   };
-  // Cases run in order in one folder, so each iteration clears what the previous one left before
-  // making its own input.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // remove_all rather than remove because the "a folder" case leaves a directory at F("in").
-    std::filesystem::remove_all(F("in"));
-    std::filesystem::remove(F("out.qdb"));
-    // The "no file" case makes nothing, so the import finds no F("in") at all.
-    c.make();
-    const auto r = Cmd({"import", "--format", "json", F("in"), "-o", F("out.qdb")});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Streaming r.err on failure shows the whole refusal text when the expected fragment is
-    // missing.
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The output file exists exactly when the import is expected to succeed, so every refusal must
-    // leave nothing behind.
-    EXPECT_EQ(std::filesystem::exists(F("out.qdb")), c.status == 0);
-  }
+  RunCases("json", cases);
 }
 
 TEST_F(HostileImport, CsvFiles) {
@@ -165,31 +230,55 @@
       {"200 MB of NULs", [&] { Sparse("in", off_t(200) << 20); }, 2, "200 MiB is larger than any"},
       // A name with control characters is read (an export of the receiver's names holds
       // them) and, without --take-names, only matched; the terminal never sees it raw.
-      {"a name holding ESC", [&] { Write("in", Replace(SampleCsv(), "\r\nTV,2,", "\r\nTV,2,\x1b[2J")); }, 0, ""},
-      {"a name holding BEL", [&] { Write("in", Replace(SampleCsv(), "\r\nTV,2,", "\r\nTV,2,\a")); }, 0, ""},
+      // The result is therefore that of the untouched list.
+      {"a name holding ESC", [&] { Write("in", Replace(SampleCsv(), "\r\nTV,2,", "\r\nTV,2,\x1b[2J")); }, 0, "",
+       SampleCsv()},
+      {"a name holding BEL", [&] { Write("in", Replace(SampleCsv(), "\r\nTV,2,", "\r\nTV,2,\a")); }, 0, "",
+       SampleCsv()},
       {"a name holding a line break", [&] { Write("in", Replace(SampleCsv(), "\r\nTV,2,Alpen One,", "\r\nTV,2,\"A\nB\",")); },
-       0, ""},
+       0, "", SampleCsv()},
       {"more rows than the lists hold", [&] { Write("in", manyRows); }, 2, "more rows than the TV and radio lists"},
       {"a field of 10,000 bytes", [&] { Write("in", SampleCsv() + "TV,1," + std::string(10000, 'a') + "\r\n"); }, 2,
        "a record longer than any channel list has"},
       {"no column list", [&] { Write("in", "name,satellite\r\n"); }, 2, "line 1: the header row has no column \"list\""},
       {"a quoted field left open", [&] { Write("in", SampleCsv() + "TV,1,\"open\r\n"); }, 2, "a quoted field is not closed"},
-      {"a byte order mark", [&] { Write("in", "\xEF\xBB\xBF" + SampleCsv()); }, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(F("in"));
-    std::filesystem::remove(F("out.qdb"));
-    c.make();
-    // A CSV import matches its rows against an existing database, so s.qdb is passed as the second
-    // operand.
-    const auto r = Cmd({"import", "--format", "csv", F("in"), F("s.qdb"), "-o", F("out.qdb")});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::filesystem::exists(F("out.qdb")), c.status == 0);
-    // Never the raw byte: a terminal would show it as a stray character or act on it.
-    EXPECT_EQ(r.err.find('\xE9'), std::string::npos);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+      {"a byte order mark", [&] { Write("in", "\xEF\xBB\xBF" + SampleCsv()); }, 0, "", SampleCsv()},
+  };
+  RunCases("csv", cases, [](const testkit::Finished& r) {
+    // Never the raw byte, on either stream: a terminal would show it as a stray character or act
+    // on it.
+    for (const std::string& text : {r.err, r.out})
+      for (const char raw : {'\xE9', '\x1b', '\a'}) EXPECT_EQ(text.find(raw), std::string::npos) << int(raw);
+  });
+}
+
+// -o may name a file the import itself reads, such as the database a list is meant to
+// update in place. A refusal leaves that file whole as well.
+TEST_F(HostileImport, RefusedImportOverItsOwnInputs) {
+  // Both go wrong late: the open quote follows every row of the sample, and the JSON text stops
+  // halfway, so a program writing as it reads would have begun by then.
+  const std::string csv = SampleCsv() + "TV,1,\"open\r\n";
+  const std::string whole = SampleJson();
+  const std::string json = whole.substr(0, whole.size() / 2);
+  struct Input {
+    std::string what, format, text, out;
+  };
+  const std::vector<Input> inputs = {
+      {"a list over the database it is matched against", "csv", csv, "s.qdb"},
+      {"a list over itself", "csv", csv, "in"},
+      {"an export over a database", "json", json, "s.qdb"},
+      {"an export over itself", "json", json, "in"},
+  };
+  const auto sample = testkit::ReadBytes(F("s.qdb"));
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.what);
+    Write("in", in.text);
+    const auto before = Folder();
+    const auto r = Cmd(ImportArgs(in.format, "in", in.out));
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(Folder(), before);
+    EXPECT_TRUE(testkit::ReadText(F("in")) == in.text) << "the input changed";
+    EXPECT_TRUE(testkit::ReadBytes(F("s.qdb")) == sample) << "s.qdb changed";
   }
 }
 
@@ -280,9 +369,9 @@
     }
     // PeakKiB hands args[0] to execv, which does no PATH search, so the binary is named by its
     // full path.
-    std::vector<std::string> args{testkit::BinaryPath("quelmar-cli"), "import", "--format", in.format, F("in")};
-    if (in.format == "csv") args.push_back(F("s.qdb"));
-    args.insert(args.end(), {"-o", F("out.qdb")});
+    std::vector<std::string> args = ImportArgs(in.format, "in", "out.qdb");
+    args.insert(args.begin(), testkit::BinaryPath("quelmar-cli"));
+    const auto before = Folder();
     // The child is measured directly, so its ru_maxrss covers quelmar-cli alone, plus whatever
     // this process had resident at fork.
     const long peak = PeakKiB(args);
@@ -291,6 +380,8 @@
     // The figures are printed for the log even when within budget.
     std::printf("%s: peak %ld KiB\n", in.what.c_str(), peak);
     EXPECT_FALSE(std::filesystem::exists(F("out.qdb")));
+    // Nor anything else, such as a temporary file the large input was copied to.
+    EXPECT_EQ(Folder(), before);
   }
 }
 
